The time line tests exercise dragging, flicking and clicking on recorded material only towards later times. They also check where the rewind button to the beginning heads, but not its counterpart to the end. A sign or clamping mistake that affects only movement towards earlier times would pass unnoticed, although users go back at least as often. Please cover a drag, a flick, a flick past the beginning and a click that go back in time. Also cover a click's travel being stopped midway, and both rewind buttons through to the time they choose.

The strip scrolls under a fixed centre cursor, so every gesture has a direction. Moving the hand to the left brings later times under the cursor, and moving it to the right brings earlier ones. The flick test that ends just before AGlideStoppedEndsWhereItIsAndChoosesThatTime expects the strip at `released + 250`, which is movement towards later times. AFlickPastTheEndStopsThere starts 100 ms before the last band's end and runs over that end. The rewind check at the bottom of IntervalJumps presses only the `_rewind_left` button.

This leaves half of the arithmetic unpinned. The control has to subtract the hand's offset, carry the sign of the release velocity into the glide, and keep the target inside the recorded range at both ends. If the velocity lost its sign, a glide towards later times could still look right, while a glide the other way would run in the wrong direction. If the range were limited only at its end, a test that overshoots only the end would not notice.

I want mirrored cases next to the tests they mirror, so that a reader finds both directions together. Turning the existing tests into parameterised ones is the other option. I decide against it because their comments and expected values are written for one concrete direction, and a sign factor in each expression would make them harder to read. Separate cases also name the failing direction in the test report.

The mirrored drags all begin the same way: a press, then several moves with the test's clock advancing before each one. I put that into a small function, `PressAndMove`, which takes the control, a reference to `now`, the press position and the move positions. It advances the clock by 20 ms per move and leaves the button down, because what happens between the last move and the release decides whether the gesture is a rest or a flick. I leave the existing tests as they are.

For the numbers I rely on `kZoomScale`, which is 0.2 pixels per millisecond at zoom 1, so one pixel is 5 ms. The five intervals hold 15 s of material. On a strip 1800 pixels wide, the documented zoom limits are therefore 0.6 and 3, and zoom 1 lies between them. The first band is 3 s long, or 600 pixels, so every target I choose inside it stays clear of the gap images.

The drag case starts at `kStart + 1500`, which is position 300, presses at 800 and moves to 810, 820 and 830. The position should then be 270, and the last dragged time `kStart + 1350`. The three dragged times must decrease. After 100 ms without movement, which is `kRestThresholdMs`, the release should choose that last time at once. Today a control that handled this gesture wrongly could still pass the suite; with the new case it fails on the position and on the order of the times.

The flick case starts at `kStart + 2500`, position 500, and releases at 470 after 99 ms without movement, just short of the rest threshold. The hand covers 30 pixels in 60 ms, so the speed is 500 pixels per second. The neighbouring test expects the glide to add 250 pixels, so the mirrored glide should end at 470 minus 250, which is 220. I start further into the band than in the drag case so that the glide ends well inside the range and the clamp plays no part in the result.

The clamp at the beginning gets its own case. It starts at `kStart + 100`, only 20 pixels in, and moves the hand 200 pixels to the right, so the requested position lies before the first band. `PositionToTime` is documented to clamp positions before the first band, so the last dragged time must be `kStart`. `AnimateTo` is documented to keep its target within the recorded range, so the animation must end at 0 and choose `kStart` once.

In that case I release immediately instead of resting first. A release without a rest starts an animation in any case, so the check depends only on the clamp. Whether a rest before the beginning is treated exactly like a rest past the end is a separate question, which I do not want to settle by assumption here.

For clicks, the centre of the 1800 pixel strip is at 900, so a press at 800 points 100 pixels back. From `kStart + 2000`, position 400, the click should choose the time at position 300, which is `kStart + 1500`. The same test then clicks 300 pixels left of the cursor with only 100 pixels of recording before it. That click has to stop at the beginning and choose `kStart`, which checks the same limit for a target that comes from a click rather than from a velocity.

`StopMoving` is documented for two kinds of movement: the glide after a flick and the travel after a click. AGlideStoppedEndsWhereItIsAndChoosesThatTime is named after the first, so I add the second, again going back. The click at 700 from position 400 aims at 200. Halfway through the animation the position must lie strictly between those values. I do not pin the exact halfway position, because it depends on the easing curve, which no caller relies on.

After the stop, the strip must stay where it is, exactly one time must be chosen, and `Dragging()` must be false. I also let the controller set the position again. `SetPosition` is documented as ignored while the user drags, so a control that stayed in the dragging state after the stop would no longer follow playback, and this check catches that.

The rewind buttons fit at the end of IntervalJumps, where the left button's target is already checked against 0. I let that animation finish, then press the `_rewind_right` button and compare the time at its end value with the end of the last interval. Comparing times instead of pixels avoids repeating the widths of the gap images in the test. Once both animations have run, the chosen times should be `kStart` followed by `end(4)`. This relies on the move animation's finish emitting `TimeSelected` for rewinds as it does for flicks, which is probably so because all of them use the same animation and its finished slot.

The control itself does not change, so its callers are unaffected, and no existing expectation is removed or relaxed. The only check that runs under changed surroundings is none at all: the rewind additions follow the last existing line of IntervalJumps, and the other cases build their own time line. The fixture already provides everything they need, including `Finish`, which steps an animation through its halfway point to its end.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace timeline_test;
+
+// Presses the strip at `from` and moves through the given x positions, the test's clock advancing
+// 20 ms before each move. The button stays down: the caller decides how long the hand rests.
+void PressAndMove(QTimeLineControl& line, int64_t& now, int from, const std::vector<int>& moves) {
+    SendMouse(line, QEvent::MouseButtonPress, {from, 20});
+    for (int x : moves) {
+        now += 20;
+        SendMouse(line, QEvent::MouseMove, {x, 20});
+    }
+}
 
 // Selected() builds a framed time line with gap buttons; United() builds one whose strip fills its
 // whole rect and has no gap buttons, as the checks below show.
@@ -135,6 +145,29 @@
     EXPECT_NE(line->MoveAnimation().state(), QAbstractAnimation::Running);
 }
 
+TEST_F(TimeLineTest, ADragToTheRightGoesBackInTime) {
+    auto line = United();
+    line->SetIntervals(FiveIntervals());
+    line->SetPosition(kStart + 1500);
+    const double start = line->Position();
+    PressAndMove(*line, now, 800, {810, 820, 830});
+    // Dragging right moves the strip right: earlier times come under the cursor.
+    EXPECT_EQ(line->Position(), start - 30);
+    ASSERT_EQ(dragged.size(), 3u);
+    EXPECT_GT(dragged[0], dragged[1]);
+    EXPECT_GT(dragged[1], dragged[2]);
+    // 30 px at 5 ms each.
+    EXPECT_EQ(dragged.back(), kStart + 1350);
+    EXPECT_TRUE(selected.empty());
+
+    // After a rest the release chooses the last dragged time at once, as in the other direction.
+    now += 100;
+    SendMouse(*line, QEvent::MouseButtonRelease, {830, 20});
+    EXPECT_EQ(selected, std::vector<int64_t>{kStart + 1350});
+    EXPECT_FALSE(line->Dragging());
+    EXPECT_NE(line->MoveAnimation().state(), QAbstractAnimation::Running);
+}
+
 TEST_F(TimeLineTest, AFlickContinuesHalfASecondAndEmitsAtItsEnd) {
     auto line = United();
     line->SetIntervals(FiveIntervals());
@@ -159,6 +192,26 @@
     EXPECT_GT(dragged.size(), moves);
     EXPECT_EQ(line->Position(), released + 250);
     EXPECT_EQ(selected, std::vector<int64_t>{line->PositionToTime(released + 250)});
+    EXPECT_FALSE(line->Dragging());
+}
+
+TEST_F(TimeLineTest, AFlickToTheRightGlidesBack) {
+    auto line = United();
+    line->SetIntervals(FiveIntervals());
+    // 500 px into the first band, so that the whole glide stays inside it.
+    line->SetPosition(kStart + 2500);
+    PressAndMove(*line, now, 800, {810, 820, 830});
+    const double released = line->Position();
+    now += 99;  // just short of a rest
+    SendMouse(*line, QEvent::MouseButtonRelease, {830, 20});
+    EXPECT_TRUE(selected.empty());
+    // 30 px right in 60 ms: the glide keeps the direction of the hand.
+    EXPECT_DOUBLE_EQ(line->MoveAnimation().endValue().toDouble(), released - 250);
+    const std::size_t moves = dragged.size();
+    Finish(line->MoveAnimation());
+    EXPECT_GT(dragged.size(), moves);
+    EXPECT_DOUBLE_EQ(line->Position(), released - 250);
+    EXPECT_EQ(selected, std::vector<int64_t>{line->PositionToTime(line->Position())});
     EXPECT_FALSE(line->Dragging());
 }
 
@@ -193,6 +246,32 @@
     EXPECT_EQ(selected.size(), 1u);
 }
 
+TEST_F(TimeLineTest, AClicksTravelStoppedChoosesTheTimeItReached) {
+    auto line = United();
+    line->SetIntervals(FiveIntervals());
+    line->SetPosition(kStart + 2000);
+    const double start = line->Position();
+    // 200 px left of the cursor at 900.
+    SendMouse(*line, QEvent::MouseButtonPress, {700, 20});
+    SendMouse(*line, QEvent::MouseButtonRelease, {700, 20});
+    ASSERT_EQ(line->MoveAnimation().state(), QAbstractAnimation::Running);
+    EXPECT_DOUBLE_EQ(line->MoveAnimation().endValue().toDouble(), start - 200);
+    line->MoveAnimation().setCurrentTime(line->MoveAnimation().duration() / 2);
+    // Somewhere on the way; the exact place is the easing curve's business.
+    const double at = line->Position();
+    ASSERT_LT(at, start);
+    ASSERT_GT(at, start - 200);
+    EXPECT_TRUE(selected.empty());
+    line->StopMoving();
+    EXPECT_EQ(line->MoveAnimation().state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(line->Position(), at);
+    EXPECT_EQ(selected, std::vector<int64_t>{line->PositionToTime(at)});
+    EXPECT_FALSE(line->Dragging());
+    // The controller moves the strip again.
+    line->SetPosition(kStart + 2000);
+    EXPECT_EQ(line->Position(), start);
+}
+
 TEST_F(TimeLineTest, AFlickPastTheEndStopsThere) {
     auto line = United();
     line->SetIntervals(FiveIntervals());
@@ -212,6 +291,23 @@
     Finish(line->MoveAnimation());
     const int64_t end = utils::IntervalEnd(line->Intervals().GetArchivePeriods().back());
     EXPECT_EQ(selected, std::vector<int64_t>{end});
+}
+
+TEST_F(TimeLineTest, AFlickPastTheBeginStopsThere) {
+    auto line = United();
+    line->SetIntervals(FiveIntervals());
+    // Only 20 px of recording lie before the cursor; the hand moves 200 px.
+    line->SetPosition(kStart + 100);
+    PressAndMove(*line, now, 800, {900, 1000});
+    // Before the first band the time stays at its start.
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged.back(), kStart);
+    SendMouse(*line, QEvent::MouseButtonRelease, {1000, 20});
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(line->MoveAnimation().endValue().toDouble(), 0.0);
+    Finish(line->MoveAnimation());
+    EXPECT_EQ(line->Position(), 0);
+    EXPECT_EQ(selected, std::vector<int64_t>{kStart});
 }
 
 TEST_F(TimeLineTest, AClickBringsThePointUnderTheCursorAndEmitsOnce) {
@@ -241,6 +337,26 @@
     SendMouse(*line, QEvent::MouseButtonPress, {1100, 20});
     EXPECT_NE(line->MoveAnimation().state(), QAbstractAnimation::Running);
     EXPECT_EQ(selected.size(), 1u);
+}
+
+TEST_F(TimeLineTest, AClickLeftOfTheCursorGoesBack) {
+    auto line = United();
+    line->SetIntervals(FiveIntervals());
+    line->SetPosition(kStart + 2000);
+    // 100 px left of the cursor at 900 is 500 ms earlier.
+    SendMouse(*line, QEvent::MouseButtonPress, {800, 20});
+    SendMouse(*line, QEvent::MouseButtonRelease, {800, 20});
+    EXPECT_TRUE(selected.empty());
+    Finish(line->MoveAnimation());
+    EXPECT_EQ(selected, std::vector<int64_t>{kStart + 1500});
+
+    // A click before the first band goes to the band's start: 300 px back with 100 px left.
+    line->SetPosition(kStart + 500);
+    SendMouse(*line, QEvent::MouseButtonPress, {600, 20});
+    SendMouse(*line, QEvent::MouseButtonRelease, {600, 20});
+    Finish(line->MoveAnimation());
+    EXPECT_EQ(line->Position(), 0);
+    EXPECT_EQ(selected, (std::vector<int64_t>{kStart + 1500, kStart}));
 }
 
 TEST_F(TimeLineTest, WheelZoomKeepsTheTimeUnderTheCursor) {
@@ -359,6 +475,14 @@
     // Rewind goes to the range's begin.
     line->findChild<QCustomButton*>(QString::fromStdString(line->Style().skinPrefix + "_rewind_left"))->Press();
     EXPECT_EQ(line->MoveAnimation().endValue().toDouble(), 0);
+    selected.clear();
+    Finish(line->MoveAnimation());
+    EXPECT_EQ(line->Position(), 0);
+    // Its counterpart goes to the range's end; each rewind chooses the time it arrives at.
+    line->findChild<QCustomButton*>(QString::fromStdString(line->Style().skinPrefix + "_rewind_right"))->Press();
+    EXPECT_EQ(line->PositionToTime(line->MoveAnimation().endValue().toDouble()), end(4));
+    Finish(line->MoveAnimation());
+    EXPECT_EQ(selected, (std::vector<int64_t>{kStart, end(4)}));
 }
 
 }  // namespace
